The baby profile tests leave gaps around the child the screen holds. The fixture's open() quietly swaps a null child for its default one, so the childless test has to build the screen by hand, and it checks just the section count. The info-change test counts requests but never looks at the reloaded child.

Please let open() hand over a null child as null. Also cover that a given child's name and birthday show until the service answers, that an info change updates the name row, and that refreshing, fetching share data and deleting without a child send no request.

The root of the awkwardness is the argument of open(). It defaults to nullptr, and the body turns any null into the child "朵" through `baby ? baby : YQBabyModel::fromJSON(...)`. Null therefore means "use the default", and a test has no way to ask for a screen without a child. That is why the childless test repeats the show, construct and push steps itself, and its comment says so.

Null is a legitimate state for this screen. The controller's header says that a null child is allowed, that the table is then empty, and that loading, sharing and deleting do nothing. The present childless test covers the first half of that with numberOfSections() being 0. It doesn't exercise the second half, although that is where a missing guard would do harm, because it could send a request with no id in its path.

I split open() into two overloads. The one with a parameter passes its argument to setBabyModel as it is, and the one without a parameter supplies the default child. A boolean such as withoutChild would also work, but it would allow contradictory calls that name a child and ask for none. Keeping the name open() means that plain open() calls still compile and still get the child "12" named "朵". With the present lines, open(nullptr) yields a screen holding "朵"; with the new ones it yields a screen whose babyModel() is null. The literal nullptr is unambiguous, since just one overload takes an argument.

The childless test then shrinks to open(nullptr) and its existing section check. Beside it I want a test that calls refreshAll, loadShareUserInfo and deleteBaby directly. I call deleteBaby rather than confirmDelete because the header describes it as sending the request without asking, so it is the more direct route to an unwanted DELETE. The test takes requestCount() before opening the screen and compares it after a pause. A total is better here than a count for one path, because a request built from a missing id would probably go to a path that none of the constants match. Advancing the clock afterwards gives a mistaken pop or delete notification time to happen, so the last two checks don't pass too early.

With a parameter that is taken literally, a second case becomes easy to state: what the user sees before the service has answered. I open the screen with "小朵" and "2021-05-06" while the service holds back an answer with "朵朵" and "2022-01-10". The two children differ in both fields, so each row shows which one it came from. The first two rows should read the handed-over values, and after the release they should read the served ones.

For holding the answer I use untilReleased() and releaseHeld() from the fake service instead of a delay in seconds. A delay would race the checks on a slow machine, whereas a held answer can't arrive before the test lets it go. Waiting for one recorded child request first shows that the load has really started, because the service records a request before it answers it. The later wait is on the model's name, and the rows are read once it has changed.

The info-change test has a related weakness. It posts the notification and waits until the number of child requests reaches children + 1, but it would also pass if the screen threw the reply away. I register a new answer named "小朵" just before the post, wait until the model carries that name, and then check row 0. The checks on the same turn and on the record count stay as they are, and the service gives the latest route priority, so the new answer is the one the reload receives.

The cases rest on what the controller's header promises, and I don't expect the controller itself to need any change. What I still have to confirm by running them is that a child reload refreshes the rows by itself, without help from a records reply. That is probably so, since the header says the table methods read babyModel_ directly. The info-change case is the sharper probe for this, because it expects no records request to accompany the reload.

@@ -76,13 +76,15 @@
     world.service.on("GET", kChild, FakeAnswer::json(full));
   }
   // The plain controller shown first lies under the profile, giving the delete test something to
-  // pop back to. The child is set before the push, so the screen has an id to load with.
-  void open(const std::shared_ptr<YQBabyModel>& baby = nullptr) {
+  // pop back to. The child is set before the push, so the screen has an id to load with. A null
+  // child is handed over as it is, for the screen without one.
+  void open(const std::shared_ptr<YQBabyModel>& baby) {
     world.show(std::make_shared<platform::ViewController>());
     profile = std::make_shared<YQBabyProfileViewController>();
-    profile->setBabyModel(baby ? baby : YQBabyModel::fromJSON(babyJSON("12", "朵", "2022-01-10")));
+    profile->setBabyModel(baby);
     world.push(profile);
   }
+  void open() { open(YQBabyModel::fromJSON(babyJSON("12", "朵", "2022-01-10"))); }
   // Child and records arrive through separate requests, so both must be checked. It fits only
   // answers that yield exactly two records, such as those from pages().
   void waitForFirstLoads() {
@@ -164,6 +166,22 @@
   EXPECT_EQ(world.service.requests("GET", kRecords).size(), asked);
 }
 
+// The child's answer is held back, so the first rows can only come from the child handed over.
+TEST_F(BabyProfileTest, ShowsTheHandedOverChildUntilTheAnswerArrives) {
+  world.service.on("GET", kChild,
+                   FakeAnswer::json(babyJSON("12", "朵朵", "2022-01-10")).untilReleased());
+  world.service.on("GET", kRecords, pages);
+  open(YQBabyModel::fromJSON(babyJSON("12", "小朵", "2021-05-06")));
+  ASSERT_TRUE(world.waitForRequests("GET", kChild, 1));
+  EXPECT_EQ(rowText(0), "小朵");
+  EXPECT_EQ(rowText(1), "2021-05-06");
+
+  world.service.releaseHeld();
+  ASSERT_TRUE(world.waitFor([&] { return profile->babyModel()->name == "朵朵"; }));
+  EXPECT_EQ(rowText(0), "朵朵");
+  EXPECT_EQ(rowText(1), "2022-01-10");
+}
+
 TEST_F(BabyProfileTest, EmptyValuesShowThePlaceholders) {
   // Takes the place of the answer registered in SetUp, so it has to come before open(). It leaves
   // out the birthday and sends sex "0", which the screen shows as no value.
@@ -387,22 +405,38 @@
   // a difference.
   const auto children = world.service.requests("GET", kChild).size();
   const auto records = world.service.requests("GET", kRecords).size();
+  // A new name tells the reloaded child from the one already on screen.
+  world.service.on("GET", kChild, FakeAnswer::json(babyJSON("12", "小朵", "2022-01-10")));
   platform::NotificationCenter::defaultCenter().post("com.syw.babyInfoChangeNotification");
   EXPECT_EQ(world.service.requests("GET", kChild).size(), children) << "not in the same turn";
   ASSERT_TRUE(world.waitForRequests("GET", kChild, children + 1));
+  ASSERT_TRUE(world.waitFor([&] { return profile->babyModel()->name == "小朵"; }));
+  EXPECT_EQ(rowText(0), "小朵");
   // The child request has arrived by now; the pause gives a records request the chance to show up
   // too before its count is compared.
   world.pause(0.1);
   EXPECT_EQ(world.service.requests("GET", kRecords).size(), records);
 }
 
-// Sets the screen up by hand because open() always supplies a child. With none set, the table must
-// report no sections at all, not blank rows.
+// With no child set, the table must report no sections at all, not blank rows.
 TEST_F(BabyProfileTest, WithoutAChildTheTableIsEmpty) {
-  world.show(std::make_shared<platform::ViewController>());
-  profile = std::make_shared<YQBabyProfileViewController>();
-  world.push(profile);
+  open(nullptr);
   EXPECT_EQ(profile->tableView()->numberOfSections(), 0);
 }
 
+TEST_F(BabyProfileTest, WithoutAChildNoRequestIsSent) {
+  // Counts every path, since a request made without an id would match none of the constants.
+  const auto before = world.service.requestCount();
+  open(nullptr);
+  profile->refreshAll();
+  profile->loadShareUserInfo();
+  profile->deleteBaby();
+  world.pause(0.1);
+  EXPECT_EQ(world.service.requestCount(), before);
+  // Long enough for the notification and the pop that follow a real delete.
+  world.driver.advance(3);
+  EXPECT_EQ(world.count("com.syw.babyDeleteBabyNotification"), 0);
+  EXPECT_EQ(world.top(), profile);
+}
+
 }  // namespace
